The install folder and the daily-log switch come from registry values that outlast the run. Trying another install folder, or taking a log of one start, means changing the stored value and putting it back afterwards. Let the environment decide both for a single run: EBOOK_VIEWER_INSTALL_DIR names an existing folder, where a relative path counts from the current folder, and EBOOK_VIEWER_WRITE_LOG is true or false in any letter case. A usable setting wins over the registry and is not stored there. An unset or unusable one leaves today's behaviour as it is.

ReadInstallDir empties m_strInstallDir and then asks RegQueryString for InstallDir under kProductKey. ReadWriteLog asks the same key for WriteLog. Neither function consults anything before the registry, so a stored value decides every start until somebody changes it. That suits an installed program, but not a developer who wants to point one start at a build folder, or someone who wants the daily log for one start only. Both have to write a lasting value and remember to restore it.

The environment fits a choice that should last for one run, because it ends with the process and needs no cleaning up. The platform layer already lets an environment variable choose the system root, so this is a familiar way to steer the program. Redirecting the system root is no substitute, though: the registry file and the data folder both live under it, so the run would lose its normal settings as well. A command-line switch would need parsing somewhere else and a way to hand the result to these two functions, whose signatures have no room for it.

The variables must be read before the registry, and a usable one must end the function at once. In ReadInstallDir I assign the result of InstallDirOfThisRun straight to m_strInstallDir and return if it is not empty. An empty result leaves the member just as clear() leaves it today, so the lookup that follows starts from the same state. Because the return comes before any registry call in the function, a folder chosen for one run cannot end up as the recorded InstallDir.

The folder needs a check, because a mistyped path would otherwise replace a good registry value with a useless one. InstallDirOfThisRun accepts the value only when QFileInfo::isDir says it is a folder, and a plain file or a missing path gives an empty string. I also make the path absolute and clean it. A relative value would otherwise change its meaning if the current folder changed later in the run.

Suppose the registry holds /opt/viewer and the program starts in /home/dev with EBOOK_VIEWER_INSTALL_DIR set to build/../out, where both build and out exist as folders. Under the present lines the variable has no effect and the lookup yields /opt/viewer. Under the new lines m_strInstallDir becomes /home/dev/out and the registry is not queried. If the variable names /home/dev/missing and no such folder exists, the helper returns an empty string and the lookup yields /opt/viewer as before.

The log switch has to work in both directions, because a machine with WriteLog turned on may need one quiet run. A plain bool result could not tell "off" from "not set", so WriteLogOfThisRun returns whether the variable decides and passes the choice through pbOn. With WriteLog stored as true and EBOOK_VIEWER_WRITE_LOG set to False, the present lines go straight to the stored value, while the new lines return false. With the variable set to 1, the helper returns false without touching pbOn, and the registry is asked. I accept only the two words, so that an unclear value never silently turns logging on or off.

Callers need no change. Start-up calls ReadInstallDir without arguments, and the log test compares the bool from ReadWriteLog with an expected value. With both variables unset, each helper reports that it has no decision and the existing lookups run unchanged. Those tests therefore keep their results as long as their environment does not define the new names. The only addition outside the standard parts already in use is the QtGlobal include for qEnvironmentVariable.

Tests should set each variable with qputenv and clear it with qunsetenv afterwards. For the folder they should cover an existing absolute path, a relative path, and a missing path that falls back to the stored value, and they should check that the stored InstallDir is unchanged after an override. For the log they should cover true over a stored false, false over a stored true, mixed letter case, and an unrecognised word that leaves the stored value in charge.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -15,11 +16,43 @@
 
 namespace {
 const char* const kTextOptionsNotSaved = "설정을 저장하지 못했습니다.";
+
+// Settings of one run, taken before the registry's InstallDir and WriteLog and never stored.
+const char* const kEnvInstallDir = "EBOOK_VIEWER_INSTALL_DIR";
+const char* const kEnvWriteLog = "EBOOK_VIEWER_WRITE_LOG";
+
+// The install folder the environment names, made absolute against the current folder; empty
+// when it names none or something that is not a folder.
+QString InstallDirOfThisRun()
+{
+    const QString value = qEnvironmentVariable(kEnvInstallDir);
+    if (value.isEmpty())
+        return QString();
+    const QFileInfo info(value);
+    if (!info.isDir())
+        return QString();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether the environment decides about the daily log ("true" or "false", any letter case);
+// *pbOn is its choice then and untouched otherwise.
+bool WriteLogOfThisRun(bool* pbOn)
+{
+    const QString value = qEnvironmentVariable(kEnvWriteLog).toLower();
+    const bool on = value == QLatin1String("true");
+    if (!on && value != QLatin1String("false"))
+        return false;
+    *pbOn = on;
+    return true;
+}
 }  // namespace
 
 void COrvexBooksReaderDlg::ReadInstallDir()
 {
-    m_strInstallDir.clear();
+    // A folder given for this run only: the registry is neither asked nor written.
+    m_strInstallDir = InstallDirOfThisRun();
+    if (!m_strInstallDir.isEmpty())
+        return;
     QString value;
     if (lks::platform::RegQueryString(QString::fromLatin1(lks::platform::kProductKey),
                                       QStringLiteral("InstallDir"), &value)) {
@@ -38,6 +71,10 @@
 
 bool COrvexBooksReaderDlg::ReadWriteLog()
 {
+    // This run's own choice, on or off, goes before the stored one.
+    bool on = false;
+    if (WriteLogOfThisRun(&on))
+        return on;
     QString value;
     if (!lks::platform::RegQueryString(QString::fromLatin1(lks::platform::kProductKey),
                                        QStringLiteral("WriteLog"), &value))
